The bill list's paging tests poll a list just once after a day is chosen. Nothing checks that a list which has moved to a new day moves again at the next midnight, or that a cashier who picks another day and then returns to today gets a list that follows today again. Please cover both, since a list stuck on an old day hides new bills.

`refresh_followsTodayOnly` ends with a single comparison of `refreshAt(todayAtPoll)` against the expected value, so each case describes one choice of day and one poll. The real list lives longer than that. It can stay open over several midnights, and the cashier can leave today and come back to it. Both situations depend on what `show()` leaves behind for later polls, and one poll after one `show()` cannot pin that down.

The return to today is the riskier of the two. According to the header, `show()` makes the list follow today when the given day is today, and a fresh `BillPaging` starts out following. Suppose `show()` only ever cleared that state and never set it again. A list shown `day2` on `day2` would still answer `NewDay` at `day3`, because it was following from the start. After a detour through `day1`, the same list would answer `None` at `day3` and stay on yesterday's bills. With the present checks that mistake could go unnoticed, whereas the new case expects `NewDay` there and fails.

For consecutive midnights I start with a list shown `day1` on `day1` and load a second page. A poll on `day2` must give `NewDay`, while `day()` is still `day1` and `page()` is still 2, because `refreshAt()` is const and only reports what to do. Then `show(day2, day2)` stands in for what the caller presumably does with that answer. The page is 1 again, another poll on `day2` gives `FirstPage`, and a poll on `day3` gives `NewDay` once more. Today the comparable check stops at the first `NewDay`.

I considered more rows for the existing data function, but its columns hold one shown day and one poll. Expressing a sequence would take extra columns that most rows have no use for. Two short functions that read as a sequence of events are clearer, and they can sit right after the data-driven test because they concern the same question. Since the test class declares its cases as private slots, each function also needs its declaration there; otherwise it would not compile, let alone run.

The expectations should rest on the documented behaviour only. I therefore call `show()` explicitly at the start of the midnight sequence instead of relying on how the constructor sets things up. I also leave out whether `show()` drops a pending request for the first page, because the header does not say so. In the second case I check `None` while `day1` is shown on `day2`, so that the later `FirstPage` and `NewDay` clearly come from the return to today. I advance the page before that return as well, which makes the check for page 1 meaningful. The production class needs no change for any of this.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void refresh_followsTodayOnly_data();
     void refresh_followsTodayOnly();
+    void refresh_movesOnAtEachMidnight();
+    void refresh_followsAgainOnceBackToToday();
     void more_onlyThePageAfterTheLastContinues();
     void requery_onceAndFromTheFirstPage();
     void reset_startsAfresh();
@@ -53,6 +55,35 @@
     QCOMPARE(paging.page(), 1);
     QCOMPARE(paging.followsToday(), shown == todayWhenShown);
     QCOMPARE(paging.refreshAt(todayAtPoll), refresh);
+}
+
+void TestBillPaging::refresh_movesOnAtEachMidnight()
+{
+    BillPaging paging(day1);
+    paging.show(day1, day1);
+    paging.advance();
+    QCOMPARE(paging.refreshAt(day2), BillPaging::Refresh::NewDay);
+    // The poll only tells what to do: the list stays until the new day is shown.
+    QCOMPARE(paging.day(), day1);
+    QCOMPARE(paging.page(), 2);
+    paging.show(day2, day2);
+    QCOMPARE(paging.page(), 1);
+    QCOMPARE(paging.refreshAt(day2), BillPaging::Refresh::FirstPage);
+    QCOMPARE(paging.refreshAt(day3), BillPaging::Refresh::NewDay);
+}
+
+void TestBillPaging::refresh_followsAgainOnceBackToToday()
+{
+    BillPaging paging(day2);
+    paging.show(day1, day2);
+    QCOMPARE(paging.refreshAt(day2), BillPaging::Refresh::None);
+    paging.advance();
+    // The cashier goes back to today: the day picked in between leaves no trace.
+    paging.show(day2, day2);
+    QVERIFY(paging.followsToday());
+    QCOMPARE(paging.page(), 1);
+    QCOMPARE(paging.refreshAt(day2), BillPaging::Refresh::FirstPage);
+    QCOMPARE(paging.refreshAt(day3), BillPaging::Refresh::NewDay);
 }
 
 void TestBillPaging::more_onlyThePageAfterTheLastContinues()
